The AppOptions tests for choosing a game disturb the process they run in and leave half of the rule unchecked. They unset QUENBROLLET_GAME outright, so a value inherited from the shell is lost for whatever runs later in the same process. They also try the variable only together with --editor. Please have these tests leave the variable as they found it, and check that it picks the game when the arguments do not, and that an explicit --game overrides it, with or without --editor. A plain --game erase should be covered too. Existing checks must stay.

The tests around --editor and --game depend on QUENBROLLET_GAME, and they handle it by hand. EditorImpliesTheDrawGame calls unsetenv before it builds its table, because the empty argument list expects "erase". EnvironmentGameGivesWayToTheEditor sets the variable to "erase", parses, and unsets it again before the checks. Both tests put the variable into a known state for themselves, but neither one remembers what was there before.

That matters because the environment belongs to the whole process, as the comment above the first test says. Suppose a developer's shell exports QUENBROLLET_GAME=draw. Under the present lines the first test unsets it, and getenv returns a null pointer from then on, so a later test in the same process sees a different environment from the one the developer started it with. I do not know whether another test in the program reads the variable, and probably none does today, but a test about the environment should not alter it for good.

The second weakness is coverage. The variable is only given a value in one place, and there the only argument is --editor, which is expected to win. The header documents the field game as defaulting to "erase", with QUENBROLLET_GAME applying when no game is given. That sentence contains two promises: the variable counts when the arguments are silent, and it does not count when --game is present. Neither is pinned down here. If Parse stopped reading the variable altogether, EnvironmentGameGivesWayToTheEditor would still expect and get "draw" from --editor alone.

I want one place that owns the variable, so I turn AppOptionsEditor into a GoogleTest fixture. SetUp copies the inherited value and unsets the variable, and TearDown puts the copy back or unsets the variable if there was none. Keeping the fixture's name equal to the present suite name means that the two existing tests keep their full names, so any filter that selects them still works. Both have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The alternative that the code suggests is to save and restore inside each test body, next to the present unsetenv calls. That repeats the same lines in three tests, and the restoring part would be skipped if Parse threw or if someone later added an ASSERT before it. GoogleTest runs TearDown after a fatal assertion, and in its default mode also after an exception in the test body. The hand-written cleanup after parsing in EnvironmentGameGivesWayToTheEditor therefore has no job left, and its comment goes with it.

Two details of the fixture need care. The pointer from getenv may become invalid once the environment changes, so the value has to be copied into a string before unsetenv is called. A variable that is set to an empty string is also not the same as one that is not set, so I hold the copy in a std::optional<std::string>. An empty inherited value is then restored as empty, and a missing one stays missing. GoogleTest builds a new fixture object for each test, so the optional starts without a value every time.

For the rule itself I add a table in which each row gives the variable's value, the arguments and the expected game. With the variable at "draw" and no arguments, the expected game is "draw". With "draw" in the environment and --game erase, it is "erase". The mirrored row has "erase" in the environment and --game draw, and expects "draw". The last row adds --editor to that --game draw and still expects "draw". The first two rows matter most: their results differ although the environment is identical, so a parser that ignores the variable and a parser that lets it override --game each fail one of them.

The rows also check that options.error is empty, since a wrong game and a refused list are different failures. A trace message names the environment value and the number of arguments, and that pair differs from row to row, so a failure points at its row. I also put a plain --game erase into the first table, where the variable is cleared. That table has "erase" only as the result of an empty list or inside the list that --editor refuses, so an explicit and accepted --game erase is a real gap there.

What the tests demand of the program does not go beyond the header's description of game and the checks that already stand, so Parse should need no change. The new code uses std::optional, std::string and std::vector directly, and I include their headers here instead of relying on AppOptions.h to bring them in. The comment above the first test and the one inside it have to describe the fixture, because the explicit unsetenv they explain is no longer in the test body.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 
@@ -9,11 +12,26 @@
 // an empty error means the list was accepted. The editor tests settle which game is played from
 // --editor, --game and the QUENBROLLET_GAME environment variable; the SDK test covers option
 // values and the exact wording of refusals. The environment belongs to the whole process, so the
-// editor tests put the variable into a known state before they parse.
-TEST(AppOptionsEditor, EditorImpliesTheDrawGame) {
-    // The empty argument list below expects "erase", which a value inherited from the shell could
-    // change.
-    unsetenv("QUENBROLLET_GAME");
+// editor tests share a fixture that starts them without the variable and restores it afterwards.
+class AppOptionsEditor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied first: the pointer may not outlive a change of the environment.
+        if (const char* game = std::getenv("QUENBROLLET_GAME")) inheritedGame = game;
+        unsetenv("QUENBROLLET_GAME");
+    }
+    void TearDown() override {
+        if (inheritedGame) setenv("QUENBROLLET_GAME", inheritedGame->c_str(), 1);
+        else unsetenv("QUENBROLLET_GAME");
+    }
+
+private:
+    std::optional<std::string> inheritedGame; // no value: the variable was not set
+};
+
+TEST_F(AppOptionsEditor, EditorImpliesTheDrawGame) {
+    // The empty argument list below expects "erase", which holds because the fixture has cleared
+    // any value inherited from the shell.
     struct Case {
         std::vector<std::string> args;
         bool editor;
@@ -25,6 +43,7 @@
         {{"--editor", "--game", "draw", "--assets", "/src/assets"}, true, "draw", ""},
         {{"--game", "erase", "--editor"}, true, "erase", "--editor edits the draw game's levels, not --game erase"},
         {{"--game", "draw"}, false, "draw", ""},
+        {{"--game", "erase"}, false, "erase", ""},
         {{}, false, "erase", ""},
     };
     for (const Case& c : cases) {
@@ -38,14 +57,32 @@
     }
 }
 
-TEST(AppOptionsEditor, EnvironmentGameGivesWayToTheEditor) {
+TEST_F(AppOptionsEditor, EnvironmentGameGivesWayToTheEditor) {
     setenv("QUENBROLLET_GAME", "erase", 1);
     AppOptions options = AppOptions::Parse({"--editor"});
-    // Cleared straight after parsing and before the checks, so the value does not leak into later
-    // tests of this process.
-    unsetenv("QUENBROLLET_GAME");
     EXPECT_EQ(options.error, "");
     EXPECT_EQ(options.game, "draw");
+}
+
+TEST_F(AppOptionsEditor, EnvironmentGameCountsUnlessAGameIsGiven) {
+    struct Case {
+        std::string environment;
+        std::vector<std::string> args;
+        std::string game;
+    };
+    const Case cases[] = {
+        {"draw", {}, "draw"},
+        {"draw", {"--game", "erase"}, "erase"},
+        {"erase", {"--game", "draw"}, "draw"},
+        {"erase", {"--editor", "--game", "draw"}, "draw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment + " with " + std::to_string(c.args.size()) + " arguments");
+        setenv("QUENBROLLET_GAME", c.environment.c_str(), 1);
+        AppOptions options = AppOptions::Parse(c.args);
+        EXPECT_EQ(options.error, "");
+        EXPECT_EQ(options.game, c.game);
+    }
 }
 
 TEST(AppOptionsSdk, DesktopSdkOptionsParseOrNameTheirMistake) {
